The plug-in menu code spells out the same steps more than once. Plug-ins and data feeds each have their own set of callbacks for the same three verb methods. A command's caption and enabled state are applied separately when its submenu is built and when it is refreshed. The refresh also works out again which actions are commands, and fixed text fields are decoded and owner errors reported in two places each. A later fix could easily reach one copy and miss the other. Please state each of these steps once, with the menus behaving exactly as they do now.

BuildPluginMenu turns every owner of commands into a TMenuCommandSource, which is a name and three callbacks. For a plug-in, the callbacks capture the pointer and call GetVerbCount, GetVerb and ExecuteVerb on it. For a data feed, they capture live and make the same three calls on whatever live() returns. The two sets differ only in how the owner is reached. If the handling of a verb changes, for example the conversion of the count to int, both sets have to be changed alike, and nothing in the compiler would notice if one were forgotten.

AddSubmenu has the same weakness inside a single function. When it builds a command, it passes CaptionOf(item) to addAction and sets the enabled state from item.Enabled != 0. When the submenu opens, the aboutToShow handler sets the text from CaptionOf(item) and the enabled state from the same comparison. These are one rule, namely which parts of an action follow the owner's record, but it is written in two forms. A third part that followed the record would have to be added in both places, and missing it in the refresh would only show once the owner had changed that part.

The commands lambda is awkward for a different reason. It walks sub->actions() and drops the separators, so that position p in the result matches the index c an action was made with. AddSubmenu already knows that mapping while it makes the actions, so the filter reconstructs something that was in hand a moment earlier. If I append each action to a list as it is made, the correspondence follows directly from the loop and no filter is needed.

For the callbacks I want one function template, SourceOfVerbs, which takes the name and a callable that returns a reference to the owner. A plug-in passes a lambda that dereferences its captured pointer, and a feed passes live unchanged. The verb methods are declared in IDataFeed itself, and plug-ins are reached through a separate interface, so a plain function taking a base class would need a change to the contract, where the slot order is fixed. A template needs only the matching method names, which the present callbacks already rely on.

It matters that the template keeps the callable and not the reference it returns. Suppose a feed with two commands is unloaded after its submenu was built. Today each callback calls live(), FindDataFeed gives nullptr and the exception is thrown, so a refresh greys both actions and choosing a command reports the error. If SourceOfVerbs called owner() once and stored the result, the callbacks would instead hold a reference to a feed that no longer exists. So owner() is called inside each of the three lambdas, and the unloaded feed behaves as it does now.

The plug-in side keeps its present lifetime rule. Its lambda still captures the raw pointer, so the comment saying that the plug-in must outlive the menu's use of it stays correct. I do not want to make plug-ins look themselves up again in passing, because that would be a change of behaviour and not a simplification.

For the record I want a small ShowItem that sets the caption and the enabled state, used by both the build loop and the refresh. The build loop then creates the action with its picture and an empty text and calls ShowItem straight afterwards. The empty text is never seen, since the submenu is still being filled at that point. The picture stays outside ShowItem on purpose: the refresh does not touch icons today, and the header promises that pictures stay as first read.

A submenu with three commands and BeginGroup on command 2 shows that the list is equivalent. Its actions are command 0, command 1, a separator and command 2, which makes four. At present the filter drops the separator, leaves three actions, and the refresh reads indices 0, 1 and 2. With the list filled in the loop, the separator is never appended, so the list has size 3 and position 2 is command 2. With BeginGroup on command 0 no separator is made in either version, because of the c > 0 test.

There is one difference in principle. The present filter looks at the submenu each time it opens, while the new list is fixed once the submenu is built. That would matter only if something outside removed or added single actions in one of these submenus. Nothing in AddSubmenu does so, and probably no other code does either, but it is worth a quick search. The comment about the count not being asked again already describes the set of actions as the one made at the start, so a fixed list suits the intent better.

Two smaller repetitions go the same way. CaptionOf and the plug-in's name both decode a fixed character field through FixedFieldToString and CodePageToQString, each with its own sizeof. A template over the array length, TextOfField, serves both: item.Caption has 201 bytes and so does info.Name, and in each case N is the value that sizeof gives today. The feed caption is a std::string already, so it keeps calling CodePageToQString directly.

The catch that passes std::current_exception() to HandleException appears once around a chosen command and once around each source in AddPluginMenus. I put it into CallReported and leave its scope where it is, so an owner that throws from Count is still reported and the next source still gets its submenu. The catch in the refresh must not use it, because that one greys the action silently. Routing it through the reporting helper would raise an error for every command of an unloaded feed each time its submenu opened. The comment that speaks of the catch near the triggered connection has to name the helper instead.

No declared name or signature changes, so callers of AddPluginMenus and IconOfHandle are unaffected. A test should pin the parts where a slip would be easy. With three commands and a group before the last one, changed captions after aboutToShow should land on the right actions, and triggering the last action should pass 2 to Execute. A Get that throws for index 1 on refresh should disable only that action and leave its text alone. A source whose Count throws should not keep a following source from getting its submenu.

@@ -21,9 +21,29 @@
 
 namespace {
 
-QString CaptionOf(const TDataFeedVerbInfo& item)
+// The text of a fixed character field in an owner's record.
+template <size_t N> QString TextOfField(const char (&field)[N])
 {
-    return CodePageToQString(FixedFieldToString(item.Caption, sizeof item.Caption));
+    return CodePageToQString(FixedFieldToString(field, N));
+}
+
+// The commands of one plug-in or feed; the two offer the same three methods through separate
+// interfaces, hence the template. owner() is called anew for each access and may throw.
+template <class TOwner> TMenuCommandSource SourceOfVerbs(const QString& name, TOwner owner)
+{
+    return {name, [owner] { return int(owner().GetVerbCount()); },
+            [owner](int c, TDataFeedVerbInfo& item) { owner().GetVerb(c, item); },
+            [owner](int c) { owner().ExecuteVerb(c); }};
+}
+
+// Runs call; an exception from it is reported here and goes no further.
+template <class TCall> void CallReported(TCall call)
+{
+    try {
+        call();
+    } catch (...) {
+        HandleException(std::current_exception());
+    }
 }
 
 TDataFeedVerbInfo ReadItem(const TMenuCommandSource& source, int index)
@@ -34,47 +54,43 @@
     return item;
 }
 
+// Applies what a command takes from its owner on every refresh. The picture is not part of it: it
+// stays as first read.
+void ShowItem(QAction& action, const TDataFeedVerbInfo& item)
+{
+    action.setText(TextOfField(item.Caption));
+    action.setEnabled(item.Enabled != 0);
+}
+
 void AddSubmenu(QMenu& menu, const TMenuCommandSource& source, int count)
 {
     QMenu* sub = menu.addMenu(source.Name);
-    // The buttons are the submenu's actions other than separators, in order.
-    auto commands = [sub] {
-        QList<QAction*> list;
-        for (QAction* a : sub->actions())
-            if (!a->isSeparator())
-                list << a;
-        return list;
-    };
+    // Separators are left out, so the action of command c is at position c.
+    QList<QAction*> commands;
     for (int c = 0; c < count; ++c) {
         const TDataFeedVerbInfo item = ReadItem(source, c);
         // Separators take no index. With BeginGroup on command 2 of three, the submenu holds 0, 1,
-        // separator, 2, and the filtered list still gives 0, 1, 2.
+        // separator, 2, and commands still holds 0, 1, 2.
         if (item.BeginGroup && c > 0)
             sub->addSeparator();
-        QAction* a = sub->addAction(IconOfHandle(item.Icon), CaptionOf(item));
-        a->setEnabled(item.Enabled != 0);
+        QAction* a = sub->addAction(IconOfHandle(item.Icon), QString());
+        ShowItem(*a, item);
+        commands << a;
         // The callback and index are copied because the source list is gone by the time a command
-        // is chosen. The catch keeps an owner's exception from passing through Qt's event
+        // is chosen. CallReported keeps an owner's exception from passing through Qt's event
         // handling.
         QObject::connect(a, &QAction::triggered, sub, [execute = source.Execute, c] {
-            try {
-                execute(c);
-            } catch (...) {
-                HandleException(std::current_exception());
-            }
+            CallReported([&] { execute(c); });
         });
     }
     // The count is not asked again, so the loop covers the actions made at the start and p equals
     // the c each was made with.
     QObject::connect(sub, &QMenu::aboutToShow, sub, [source, commands] {
-        const QList<QAction*> list = commands();
-        for (int p = 0; p < list.size(); ++p) {
+        for (int p = 0; p < commands.size(); ++p) {
             try {
-                const TDataFeedVerbInfo item = ReadItem(source, p);
-                list[p]->setText(CaptionOf(item));
-                list[p]->setEnabled(item.Enabled != 0);
+                ShowItem(*commands[p], ReadItem(source, p));
             } catch (...) {
-                list[p]->setEnabled(false); // the owner no longer offers it
+                commands[p]->setEnabled(false); // the owner no longer offers it
             }
         }
     });
@@ -94,13 +110,11 @@
     for (const TMenuCommandSource& source : sources) {
         // Caught per source, so one owner that fails is reported and the next still gets its
         // submenu.
-        try {
+        CallReported([&] {
             const int count = source.Count();
             if (count > 0)
                 AddSubmenu(menu, source, count);
-        } catch (...) {
-            HandleException(std::current_exception());
-        }
+        });
     }
     menu.setUpdatesEnabled(true);
     menu.setEnabled(!menu.isEmpty());
@@ -118,10 +132,8 @@
         plugin->GetInfo(info);
         // The raw plug-in pointer is captured, so the plug-in must outlive the menu's use of it;
         // feeds are looked up by name instead.
-        sources.push_back({CodePageToQString(FixedFieldToString(info.Name, sizeof info.Name)),
-                           [plugin] { return int(plugin->GetVerbCount()); },
-                           [plugin](int c, TDataFeedVerbInfo& item) { plugin->GetVerb(c, item); },
-                           [plugin](int c) { plugin->ExecuteVerb(c); }});
+        sources.push_back(
+            SourceOfVerbs(TextOfField(info.Name), [plugin]() -> IHalvernPlugin& { return *plugin; }));
     }
     std::vector<std::string> names;
     ListDataFeeds(names);
@@ -140,9 +152,7 @@
                 throw Exception("The data feed " + name + " is no longer loaded");
             return *f;
         };
-        sources.push_back({CodePageToQString(caption), [live] { return int(live().GetVerbCount()); },
-                           [live](int c, TDataFeedVerbInfo& item) { live().GetVerb(c, item); },
-                           [live](int c) { live().ExecuteVerb(c); }});
+        sources.push_back(SourceOfVerbs(CodePageToQString(caption), live));
     }
     AddPluginMenus(menu, sources);
 }
